The matrix products and inverses in SOMatrixProc spell out the same arithmetic several times. Both Invert overloads repeat the test for an unusable determinant, the 3 x 3 cofactors are all written by hand, and both matrix products repeat sums that the point mappings also contain. A swapped index in one of these long expressions is easy to make and hard to spot in review. Please state each of these rules once and have the inverses, products and 3 x 3 point mapping rely on it. Public signatures and numeric results must stay as they are.

The weakness here is repetition rather than a wrong result. The 3 x 3 Mul for two matrices writes nine sums of three products in a single return statement, which is 27 products with 54 subscripted members. The 3 x 3 Mul for a point then writes three more sums of the same form, except that its last term is the bare a31, a32 or a33. The 2 x 2 matrix product does the same thing on a smaller scale, with four sums. Anyone checking these expressions has to compare indices one by one.

All of these sums follow one rule. With row vectors, each row of a product is the matching row of the left matrix mapped by the right matrix, and a point is a row whose third component is 1. If the code states that mapping once, the matrix product becomes three uses of it and the point mapping becomes one. That is also how the comment above the 3 x 3 product explains it: mapping by the result equals mapping by x and then by y.

For the 3 x 3 case I want a small file-local Row3 with members x, y and w, and a MulRow function that multiplies it by a SOMatrix3R3C. SOPointF cannot carry the third component, so a local struct is the simplest choice. It stays in the anonymous namespace, because it is a detail of the arithmetic and the header has no need of it.

The 2 x 2 case needs no new helper. The point overload of Mul right below the product already computes p.x * m.m00 + p.y * m.m10 and p.x * m.m01 + p.y * m.m11, which are the sums that one row of the product needs. The product can pass SOPointF{a.m00, a.m01} and SOPointF{a.m10, a.m11} to that overload with b as the matrix. The argument order needs care, because the overload takes the matrix first, while the mathematics puts the row on the left.

A concrete product confirms the order. Take a as {1, 2, 3, 4} and b as the clockwise turn {0, 1, -1, 0}. The present expressions give 1 * 0 + 2 * -1 = -2 and 1 * 1 + 2 * 0 = 1 for the first row, then -4 and 3 for the second. Mapping the point (1, 2) by b gives (-2, 1), and mapping (3, 4) gives (-4, 3), so the new form returns the same {-2, 1, -4, 3}.

The inverses repeat a different rule. The determinant of the 2 x 2 matrix is a difference of two products, and so is every cofactor of the 3 x 3 matrix. In the present 3 x 3 Invert, three of them are named A, B and C, and the other six sit inside the initializer of r. A Det function that takes the four entries row by row lets each cofactor show which entries remain after one row and one column are struck out. For example, Det(a, c, g, i) is plainly the minor left by removing the middle row and the middle column.

Det has to take and return double. The 2 x 2 Invert currently casts m00 and m01 to double before it multiplies, and the comment above promises that the determinant is computed in double. Double parameters convert the float members before any multiplication, so the promise still holds without the casts. The 3 x 3 version already copies its entries into double locals, so nothing changes in precision there.

I keep the minus signs outside Det instead of swapping its arguments. Writing -Det(b, c, h, i) negates the same difference that the present code negates. Turning it into c * h - b * i would be equal in value, but it would give positive zero where the present code gives negative zero when both products match. The two zeros compare equal, yet there is no reason for a refactor to alter even that. The order in which det adds a * A, b * B and c * C also stays the same.

A 3 x 3 example covers the inverse. Let the matrix scale by 2 and 4 and have the translation row 6, 8, 1. Then A is 4, B is zero, C is 0 * 8 - 4 * 6 = -24, and det is 8. Both the present and the new lines give 0.5 and 0.25 as the scales and -3, -2, 1 as the last row. Mapping the point (1, 1) by the matrix gives (8, 12), and mapping that by the inverse returns (1, 1).

The rejection test moves into one predicate, CanDivideBy, which is true when det is not zero and is finite. This is the exact negation of the present condition, det == 0 || !std::isfinite(det). A NaN determinant is not equal to zero but is not finite, so it is still refused, and so is an infinite one. In both overloads the early return still comes before the assignment to m, so a singular matrix is left untouched. I do not add a tolerance, because that would refuse near-singular matrices that are accepted today.

In the point mapping, the third component passed to MulRow is 1, so r.w * m.a31 is exactly m.a31 and the three sums do not change. The division rule needs to stay as it is: a w of 0 or 1 returns x and y undivided. With an identity matrix whose a13 is set to 1, the point (1, 3) gets w = 2 and maps to (0.5, 1.5) both before and after. I name w through r, so the comment beside the test should say r.w as well.

Callers need no change, since SOImageObject.cpp uses these functions only through their existing signatures. The existing tests already cover turns, flips, inverses and refused singular matrices. Useful additional checks would be a product of two 3 x 3 matrices with nine distinct entries each, because a wrong index cannot hide behind zeros there, and an inverse of a matrix without zero entries multiplied back to the identity. A point with w equal to 2 and one with w equal to 0 would pin down the division rule.

@@ -27,6 +27,29 @@
 const SOMatrix2R2C kMirrorX{-1, 0, 0, 1};
 const SOMatrix2R2C kMirrorY{1, 0, 0, -1};
 
+// Determinant of the 2 x 2 matrix with rows (a, b) and (c, d). It is also the minor that each
+// cofactor of a 3 x 3 matrix is made of.
+double Det(double a, double b, double c, double d) {
+  return a * d - b * c;
+}
+
+// An inverse divides by the determinant, so a zero or non-finite one means there is none.
+bool CanDivideBy(double det) {
+  return det != 0 && std::isfinite(det);
+}
+
+// Row vector with three components: a row of a 3 x 3 matrix, or a point with w = 1.
+struct Row3 {
+  float x, y, w;
+};
+
+// r * m, without dividing by the third component.
+Row3 MulRow(const Row3& r, const SOMatrix3R3C& m) {
+  return {r.x * m.a11 + r.y * m.a21 + r.w * m.a31,
+          r.x * m.a12 + r.y * m.a22 + r.w * m.a32,
+          r.x * m.a13 + r.y * m.a23 + r.w * m.a33};
+}
+
 }  // namespace
 
 void SOMatrixProc::Reset(SOMatrix2R2C& m) {
@@ -48,16 +71,18 @@
 bool SOMatrixProc::Invert(SOMatrix2R2C& m) {
   // The determinant is computed in double, and a zero or non-finite one leaves m unchanged and
   // returns false. For {2, 0, 0, 4} the determinant is 8 and the inverse is {0.5, 0, 0, 0.25}.
-  const double det = double(m.m00) * m.m11 - double(m.m01) * m.m10;
-  if (det == 0 || !std::isfinite(det)) return false;
+  const double det = Det(m.m00, m.m01, m.m10, m.m11);
+  if (!CanDivideBy(det)) return false;
   const SOMatrix2R2C r{float(m.m11 / det), float(-m.m01 / det), float(-m.m10 / det), float(m.m00 / det)};
   m = r;
   return true;
 }
 
 SOMatrix2R2C SOMatrixProc::Mul(const SOMatrix2R2C& a, const SOMatrix2R2C& b) {
-  return {a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11, a.m10 * b.m00 + a.m11 * b.m10,
-          a.m10 * b.m01 + a.m11 * b.m11};
+  // Each row of the product is the same row of a, mapped by b.
+  const SOPointF r0 = Mul(b, SOPointF{a.m00, a.m01});
+  const SOPointF r1 = Mul(b, SOPointF{a.m10, a.m11});
+  return {r0.x, r0.y, r1.x, r1.y};
 }
 
 SOPointF SOMatrixProc::Mul(const SOMatrix2R2C& m, const SOPointF& p) {
@@ -87,31 +112,31 @@
   const double g = m.a31, h = m.a32, i = m.a33;
   // A, B and C are the cofactors of the first row, and det expands along that row. The other
   // entries of r complete the adjugate, transposed.
-  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double A = Det(e, f, h, i), B = -Det(d, f, g, i), C = Det(d, e, g, h);
   const double det = a * A + b * B + c * C;
-  if (det == 0 || !std::isfinite(det)) return false;
-  const SOMatrix3R3C r{float(A / det), float(-(b * i - c * h) / det), float((b * f - c * e) / det),
-                       float(B / det), float((a * i - c * g) / det),  float(-(a * f - c * d) / det),
-                       float(C / det), float(-(a * h - b * g) / det), float((a * e - b * d) / det)};
+  if (!CanDivideBy(det)) return false;
+  const SOMatrix3R3C r{float(A / det), float(-Det(b, c, h, i) / det), float(Det(b, c, e, f) / det),
+                       float(B / det), float(Det(a, c, g, i) / det),  float(-Det(a, c, d, f) / det),
+                       float(C / det), float(-Det(a, b, g, h) / det), float(Det(a, b, d, e) / det)};
   m = r;
   return true;
 }
 
 // Row-vector product: mapping a point by the result equals mapping it by x and then by y.
 SOMatrix3R3C SOMatrixProc::Mul(const SOMatrix3R3C& x, const SOMatrix3R3C& y) {
-  return {x.a11 * y.a11 + x.a12 * y.a21 + x.a13 * y.a31, x.a11 * y.a12 + x.a12 * y.a22 + x.a13 * y.a32,
-          x.a11 * y.a13 + x.a12 * y.a23 + x.a13 * y.a33, x.a21 * y.a11 + x.a22 * y.a21 + x.a23 * y.a31,
-          x.a21 * y.a12 + x.a22 * y.a22 + x.a23 * y.a32, x.a21 * y.a13 + x.a22 * y.a23 + x.a23 * y.a33,
-          x.a31 * y.a11 + x.a32 * y.a21 + x.a33 * y.a31, x.a31 * y.a12 + x.a32 * y.a22 + x.a33 * y.a32,
-          x.a31 * y.a13 + x.a32 * y.a23 + x.a33 * y.a33};
+  // Each row of the product is the same row of x, mapped by y.
+  const Row3 r1 = MulRow({x.a11, x.a12, x.a13}, y);
+  const Row3 r2 = MulRow({x.a21, x.a22, x.a23}, y);
+  const Row3 r3 = MulRow({x.a31, x.a32, x.a33}, y);
+  return {r1.x, r1.y, r1.w,
+          r2.x, r2.y, r2.w,
+          r3.x, r3.y, r3.w};
 }
 
 SOPointF SOMatrixProc::Mul(const SOMatrix3R3C& m, const SOPointF& p) {
-  const float x = p.x * m.a11 + p.y * m.a21 + m.a31;
-  const float y = p.x * m.a12 + p.y * m.a22 + m.a32;
-  const float w = p.x * m.a13 + p.y * m.a23 + m.a33;
-  // w is 1 whenever the third column is 0, 0, 1. A zero w returns x and y undivided rather than
-  // dividing by it.
-  if (w == 0 || w == 1) return {x, y};
-  return {x / w, y / w};
+  const Row3 r = MulRow({p.x, p.y, 1}, m);
+  // r.w is 1 whenever the third column is 0, 0, 1. A zero r.w returns x and y undivided rather
+  // than dividing by it.
+  if (r.w == 0 || r.w == 1) return {r.x, r.y};
+  return {r.x / r.w, r.y / r.w};
 }
